The played line's timing goes wrong at the edges. When the recorded download is turned into a seed, a silence just under 327.68 ms can be written as no delay, and one of 32.768 s or more loses most of its length, so the seed plays bytes far too early without any complaint. The run's deadline also counts from when the last byte is due, although queued bytes keep the line busy for longer. Seeds should play what was recorded, or their writing should fail with a message, and the deadline should count from the line's real quiet. Existing inputs must keep their meaning.

A played-line input gives each byte a 16-bit delay. With the top bit clear it counts 10 us units, and with the top bit set the other fifteen bits count milliseconds. played_line decodes this while it feeds the ScriptedPeer, and played_seed encodes it from what the relay heard. The two halves are written separately, and the encoder does not respect the limits of the format at either end of the coarse range.

The first fault is in the choice of unit. played_seed tests gap / kFine < 0x8000, which rounds down, but then stores (gap + kFine / 2) / kFine, which rounds to nearest. For a gap in the last 5 us below 327.68 ms the test passes and the stored value becomes exactly 0x8000. That value has the top bit set and a count of zero, so it means zero milliseconds.

Take a gap of 327,676,000 ns. Divided by 10,000 it gives 32767, so the present code picks the fine unit. Adding 5,000 first gives 32768, which is 0x8000, and at advances by nothing. The byte is due 327.676 ms early. With rounding done before the comparison, 32768 exceeds the largest count of 0x7FFF, so the delay becomes 327 coarse units, or 0x8147. The byte is then 676 us early, which is within what the coarse unit can express.

The second fault is at the long end. The coarse branch combines gap / kCoarse with 0x8000 and casts the result, without asking whether the count fits in fifteen bits. A silence of 40 s is 40,000 ms, or 0x9C40, whose bit 15 is already set. The reader masks it off and gets 7,232 ms. Because at follows the decoded value, the missing time is pushed into the next delay, which loses it in the same way, so the byte after the silence and every later one come more than 32 s early.

Such a seed still looks healthy: it has the right length and the right bytes, and no complaint is printed. Its purpose is to take the fuzzer through every stage of a download, and a verdict that arrives in the middle of the transfer defeats that. The silence while the PC sends the main image is the longest one. It probably fits today at 115,200 bit/s, but a larger image would cross the limit without a sign.

I do not want to extend the format to cover longer silences. Every event carries a byte, so a longer delay cannot be split in two without putting a byte on the line that the modem never sent. Changing the units would alter the meaning of the saved played-line inputs. The honest answer for a silence above 32,767 ms is therefore to stop with fuzz::fail and state its length.

The coarse branch has to keep rounding down. Rounding to the nearest millisecond looks fairer, but it could put a byte up to 500 us late. At 115,200 bit/s a following back-to-back byte starts only about 87 us later, so its gap would be negative, and casting a negative count to uint16_t yields a large delay. Rounding down only ever places the byte early, and because at records the decoded time, the next fine delay makes up the difference.

The fine branch can also leave at slightly ahead of the recorded start, by at most 5 us. That is harmless, because the next start is at least one frame later and its gap stays positive. I therefore add no special case for negative gaps, but I write the reason for rounding down beside the function, since it is easy to undo by accident.

The third fault is in played_line itself. Its deadline is at + quiet_bound(rate), and at is the time the last byte is due. ScriptedPeer makes a byte wait when the line is still occupied, so with short delays and slow rates the real end of the traffic drifts away from at. Even a single byte occupies the line for ten bit times after it is due. The bound is meant to start from a quiet line, so at is the wrong origin.

An input of 4096 events, each with delay 0 and rate index 0, shows the size of this. at stays 0, so the deadline is just quiet_bound(rate). One frame at 9600 takes 1,041,666 ns, so the line is in fact busy for about 4.27 s. By tracking when the line is free I get that last stop bit, and the deadline moves out by the same 4.27 s. Whether the bound's margin hides the difference today does not matter much, because a fuzzer's deadline should not lean on slack to cover a miscounted start.

Both problems call for a single reading of the events, so I put the decoding into a function that returns each byte with its real start on the wire. A byte starts at the later of its due time and the previous stop bit, which is the rule that ScriptedPeer documents for overlapping bytes. played_line sends the bytes at those starts and takes the end of the last one as the moment of quiet. An empty input has no last byte, so its quiet time is 0 and its deadline is the same as before.

With a reader in place, the seed can be checked before it is handed back. I read it with the function that the fuzzer uses and compare it with the recording: the number of bytes, each value, each rate and each time. The count matters because the reader stops at kMaxEvents, and a longer recording would otherwise be cut without notice. For the times I accept at most 10 us late and less than 1 ms early, which covers the rounding of both units.

Comparing ends instead of starts is safe there, since both sides add the same ten bit times once the rates agree. Waiting for the line cannot accumulate lateness either: if one byte is at most 5 us late, its stop bit is at most 5 us late, and so is a byte that follows directly behind it. I considered replaying the whole seed through gev as the check, but comparing the events is cheaper and names the exact byte that went wrong.

A test should pin the encoder at 327,674,999 ns, which still gives 0x7FFF, and at 327,675,000 ns, which must give 327 coarse units. It should also pin 32,767 ms as accepted and 32,768 ms as refused. For the reader, two zero-delay events at 9600 should start 1,041,666 ns apart. The decoding of a given delay does not change, so saved inputs put the same bytes on the wire at the same times. The std::max call needs the algorithm header, and the comments on the input format and on the seed's precision have to state the rules as they now stand.

@@ -11,12 +11,14 @@
 //
 // Input: one mode byte (bit 0: 0 the played line, 1 the modem; bits 1-3 the
 // rate; bits 4-5 the modem's variant), then events:
-//  - played line, 4 bytes each: delay since the last (16 bits: 10 us units,
-//    or 1 ms units with the top bit set), the byte, its rate (low 3 bits);
+//  - played line, 4 bytes each: delay since the last was due (16 bits: 10 us
+//    units, or 1 ms units with the top bit set), the byte, its rate (low 3
+//    bits); a byte due while another is on the line waits for its stop bit;
 //  - modem, 5 bytes each: direction (bit 0: 1 the modem's bytes, 0 the PC's),
 //    the byte's number in that direction (24 bits, from 0), the XOR mask.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +36,12 @@
 
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr size_t kMaxEvents = 4096;
+// A played-line event's delay: a count of fine units, or of coarse ones with
+// the top bit set.
+constexpr uint16_t kCoarseBit = 0x8000;
+constexpr uint16_t kMaxCount = 0x7FFF;
+constexpr emu::Nanos kFineUnit = 10'000;
+constexpr emu::Nanos kCoarseUnit = 1'000'000;
 constexpr const char* kScript = "ATZ\nAT&F\n";
 constexpr int kIrq = 3;  // COM2's line
 
@@ -146,19 +154,55 @@
     return flash;
 }
 
+constexpr emu::Nanos delay_time(uint16_t delay) {
+    return (delay & kCoarseBit) ? (delay & kMaxCount) * kCoarseUnit : delay * kFineUnit;
+}
+
+// The delay that says `gap`: to the nearest fine unit as far as the count
+// goes, then the whole coarse units in it. Those round down: a byte put late
+// could be due after the one behind it, and no delay goes back.
+uint16_t delay_of(emu::Nanos gap) {
+    const emu::Nanos fine = (gap + kFineUnit / 2) / kFineUnit;
+    if (fine <= kMaxCount) return static_cast<uint16_t>(fine);
+    const emu::Nanos coarse = gap / kCoarseUnit;
+    if (coarse > kMaxCount)
+        fuzz::fail("a silence of %lld ms is longer than a delay can say",
+                   static_cast<long long>(coarse));
+    return static_cast<uint16_t>(kCoarseBit | coarse);
+}
+
+// A byte of the played line as it goes onto the wire.
+struct PlayedByte {
+    emu::Nanos start;  // its start bit
+    uint8_t byte;
+    uint32_t rate;
+    emu::Nanos end() const { return start + emu::bit_times(emu::kFrameBits, rate); }
+};
+
+// The events of a played-line input. A byte due while the one before it is
+// still on the line starts at that one's stop bit, as ScriptedPeer sends it.
+std::vector<PlayedByte> read_played(fuzz::Bytes& in) {
+    std::vector<PlayedByte> bytes;
+    emu::Nanos due = 0, line_free = 0;
+    for (size_t n = 0; n < kMaxEvents && in.left() >= 4; ++n) {
+        due += delay_time(in.u16());
+        const uint8_t byte = in.u8();
+        const uint32_t rate = kRates[(in.u8() & 7) % 5];
+        bytes.push_back({std::max(due, line_free), byte, rate});
+        line_free = bytes.back().end();
+    }
+    return bytes;
+}
+
 void played_line(fuzz::Bytes& in, uint8_t rate) {
+    const std::vector<PlayedByte> bytes = read_played(in);
     emu::Machine machine;
     machine.keyboard_from(-1);
     emu::ScriptedPeer peer;
     machine.wire(2, &peer);
-    emu::Nanos at = 0;
-    for (size_t n = 0; n < kMaxEvents && in.left() >= 4; ++n) {
-        const uint16_t delay = in.u16();
-        at += (delay & 0x8000) ? (delay & 0x7FFF) * 1'000'000LL : delay * 10'000LL;
-        const uint8_t byte = in.u8();
-        peer.send_at(at, {byte}, kRates[(in.u8() & 7) % 5]);
-    }
-    run_gev(rate, at + quiet_bound(rate));
+    for (const PlayedByte& b : bytes) peer.send_at(b.start, {b.byte}, b.rate);
+    const emu::Nanos quiet = bytes.empty() ? 0 : bytes.back().end();
+    run_gev(rate, quiet + quiet_bound(rate));
 }
 
 void modem_behind_relay(fuzz::Bytes& in, uint8_t rate, int which) {
@@ -187,9 +231,29 @@
     }
 }
 
+// Fails unless `seed`, read as the fuzzer reads it, plays what was heard:
+// every byte, at its rate, at most a fine unit late and less than a coarse
+// unit early.
+void check_seed(const std::string& seed, const std::vector<Relay::Heard>& heard) {
+    fuzz::Bytes in(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    in.u8();  // the mode
+    const std::vector<PlayedByte> played = read_played(in);
+    if (played.size() != heard.size())
+        fuzz::fail("the seed plays %zu of %zu recorded bytes", played.size(), heard.size());
+    for (size_t n = 0; n < heard.size(); ++n) {
+        const PlayedByte& p = played[n];
+        const Relay::Heard& h = heard[n];
+        const emu::Nanos late = p.end() - h.end;
+        if (p.byte != h.byte || p.rate != h.rate || late > kFineUnit || late <= -kCoarseUnit)
+            fuzz::fail("the seed plays recorded byte %zu wrongly (%lld ns late)", n,
+                       static_cast<long long>(late));
+    }
+}
+
 // A played-line input that plays back what the modem sent in a whole
-// download without flips, at its times (to 10 us) and rates: a seed that
-// takes the fuzzer through every stage.
+// download without flips, at its rates and times (to 10 us, or less than
+// 1 ms early after a silence too long for 10 us units): a seed that takes
+// the fuzzer through every stage.
 std::string played_seed() {
     emu::Machine machine;
     machine.keyboard_from(-1);
@@ -199,14 +263,11 @@
     fuzz::set_script(true, kScript);
     if (run_gev(4, 20 * 60 * emu::kSecond).code != 0) fuzz::fail("the recorded download failed");
     std::string seed(1, static_cast<char>(4 << 1));  // the played line at 115,200
-    constexpr emu::Nanos kFine = 10'000, kCoarse = 1'000'000;
     emu::Nanos at = 0;
     for (const Relay::Heard& h : relay.heard) {
         const emu::Nanos start = h.end - emu::bit_times(emu::kFrameBits, h.rate);
-        const emu::Nanos gap = start - at;
-        uint16_t delay = gap / kFine < 0x8000 ? static_cast<uint16_t>((gap + kFine / 2) / kFine)
-                                              : static_cast<uint16_t>(0x8000 | (gap / kCoarse));
-        at += (delay & 0x8000) ? (delay & 0x7FFF) * kCoarse : delay * kFine;
+        const uint16_t delay = delay_of(start - at);
+        at += delay_time(delay);
         uint8_t rate = 0;
         while (kRates[rate] != h.rate) ++rate;
         seed += static_cast<char>(delay & 0xFF);
@@ -214,6 +275,7 @@
         seed += static_cast<char>(h.byte);
         seed += static_cast<char>(rate);
     }
+    check_seed(seed, relay.heard);
     return seed;
 }
 
